Let speech bubbles show lines with authored line breaks. Today a text with breaks whose rows all fit the width limit gets the height of a single row, so the extra rows spill out of the bubble. The bubble should be tall enough for its rows. Windows-style breaks should count as one break, and breaks at the very end should add no empty rows.

`SetContent` chooses between two layouts by width alone. If `preferredWidth()` exceeds `maxWidth`, the text wraps and its height comes from `preferredHeight()`. Otherwise the rectangle gets a fixed height of `fontSize` plus 15, which assumes a single row. A text with a line break and short rows lands in that second branch, so its rectangle is one row tall however many rows it has. Farm chatter reaches the bubble as localized text, where a writer can reasonably want to place a break by hand.

The missing case sits between the two: nothing needs wrapping, yet there is more than one row. I give it its own branch, with `wrap` off, the width from `preferredWidth()` and the height from `preferredHeight()`. Sending such text through the wrapping branch would also give the right height, but it would force the width to `maxWidth` and leave a short two-row line in a needlessly wide bubble. Using `preferredHeight()` for ordinary single-row text would be simpler still, but it would change the size of today's bubbles, so the fixed height stays for them. The new branch sets `fitHeight_` to true, as the wrapping branch does, so that later refits should keep following the text's height.

The content also needs tidying before it is measured. A break at the end of a line is easy to leave in by accident, and once height follows the rows it would add an empty one. Text written on Windows can carry a carriage return before each newline. A small helper therefore turns `\r\n` and a lone `\r` into `\n` and drops breaks at the end. Breaks at the start or in the middle stay, since a blank row there may be deliberate. The label then holds the tidied string, which a caller reading the text back would notice, but only for content that has carriage returns or trailing breaks. Both characters are single ASCII bytes, so scanning byte by byte is safe for UTF-8 Chinese text.

Take font size 30 and a `fontCountMax` of 12, so the limit is 360. "Moo!\nBaa!" is presumably well under that, and today its rectangle is 45 high, less than two rows of size 30 need. With the new branch the height is whatever `preferredHeight()` reports for both rows. "Moo!\r\n" is stored today with its break; afterwards it is stored as "Moo!" and takes the single-row branch, still 45 high. Content made only of breaks becomes an empty string and takes that branch too.

This relies on the text component starting a new row at `\n` and reporting the widest row as its preferred width. Both are probably so, but should be checked. A test should pin that a short two-row text gets a rectangle matching its preferred size with wrapping off, that `\r\n` and `\n` give the same text, that a trailing break leaves the single-row size alone, and that text with a row over the limit still wraps at `maxWidth`.

@@ -48,6 +48,27 @@
 }
 
 // --- DialogBox ---------------------------------------------------------------------------------
+
+namespace {
+
+// The content as the bubble shows it: "\r\n" and a lone '\r' become '\n', and breaks at the end are
+// dropped, because they would only add empty rows to the bubble.
+std::string BubbleText(std::string_view content) {
+  std::string out;
+  out.reserve(content.size());
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (content[i] != '\r') {
+      out += content[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < content.size() && content[i + 1] == '\n') ++i;
+  }
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+}  // namespace
 
 void DialogBox::Awake() { node()->SetLocalScale({0, 0, 1}); }
 
@@ -111,7 +132,8 @@
 void DialogBox::SetContent(std::string_view content) {
   hr::Text* text = TxtContent.Get();
   if (!text) return;
-  text->SetText(std::string(content));
+  const std::string shown = BubbleText(content);
+  text->SetText(shown);
   hr::RectTransform* rt = hr::EnsureRect(text->node());
   const float maxWidth = fontCountMax * static_cast<float>(text->fontSize);
   // With fontCountMax 12 and font size 30 the limit is 360. Wrapping and width are set before the
@@ -121,6 +143,12 @@
     rt->SetSizeWithCurrentAnchors(hr::Axis::Horizontal, maxWidth);
     fitHeight_ = true;
     rt->SetSizeWithCurrentAnchors(hr::Axis::Vertical, text->preferredHeight());
+  } else if (shown.find('\n') != std::string::npos) {
+    // Authored breaks with every row within the limit: nothing to wrap, but the height has to hold
+    // all the rows and is refitted like that of a wrapped text.
+    text->wrap = false;
+    fitHeight_ = true;
+    rt->SetSize({text->preferredWidth(), text->preferredHeight()});
   } else {
     text->wrap = false;
     fitHeight_ = false;
